The flow-reference tests for packet buffers attach a reference only to packets of 40 and 10 bytes, both small enough to be pooled. A leak or a double return could therefore go unnoticed in other situations the data plane depends on. We want tests showing that a flow reference comes back exactly once when the packet is too large for the pool, when another packet is assigned over it, and when queue entries are released on other threads. Incoming records should be shown to keep and return their pooled buffer, including when the next record replaces them. Releasing an empty queue entry or incoming record should be shown to be harmless.

The rule I want these tests to pin down is that whatever a packet holds goes back exactly once. A hold has up to two parts, a buffer and a flow reference. The header defines one base class, heldPacket, that releases both, and packetPayload, outbound and incoming inherit it. The present flow tests exercise only a narrow slice of that rule.

FlowReferenceGoesBackWithThePacket builds a packet from bytesOf(40), and ExplicitReleaseHappensOnce builds one from bytesOf(10). Both pools use kDevicePacketSize, which is 1280, so both packets get a pooled buffer and the flow reference always travels next to an owner. If release() gave the flow back only when owner is set, these two tests would still pass, while a larger packet would leave its flow counted as in flight for good.

The first new case therefore takes a packet one byte past the pool's size. With 40 bytes the count is 1 while the packet is queued, then 0 after the scope, and the pool has one idle buffer. With 1281 bytes owner is null from the start, the count must still go from 1 to 0, and the pool must stay at zero idle buffers because it never supplied one.

In that same case I also compare the address and the content of the bytes after outbound::from takes the packet over. An oversized packet keeps its bytes in a vector inside the hold, and payload is only a view of them. If the vector were copied or left behind in the moved-from packet, the view would dangle. The address check catches a copy, and the comparison with the source catches wrong content.

The second gap is assignment. Move construction starts from an empty target, but move assignment has to release what the target already holds before it takes the new hold. The header does this by calling release() and then take(). If the release were lost, the old buffer and the old reference would simply leak, and no violation counter would move, because those counters record returns that are too many and not returns that are missing.

I use two separate flows for that case, so that the counts say which hold went back. With 10 bytes held for oldFlow and 20 bytes waiting for newFlow, the assignment must leave oldFlow at 0, newFlow at 1 and one buffer idle. With a single shared flow the count would drop from 2 to 1 whichever reference was returned. Assigning an empty packet afterwards must bring newFlow to 0 and the idle count to 2 straight away, before the variable goes out of scope.

The assignment checks sit inside the scope on purpose. After the scope both flows would be back at 0 even if the old hold had been parked somewhere and released late. After the scope I only confirm that the idle count is still 2 and that neither violation counter has moved, which shows that the destructors find nothing left to return.

Incoming records need their own cases because incoming::read has two forms. The neighbouring test passes a null buffer and bytes of the record's own. With a buffer, read takes over the reference that get() handed out. The header offers no public way to add a reference, so the count has to remain 1 after the read and after a move. I check the count together with the record's address and its length of 100.

A receiving loop probably assigns each new record to the same variable, so I also let a record of 2000 own bytes replace a pooled one, and then a pooled one replace that. The first replacement must make the buffer idle at once. The second get() takes that idle buffer out again, so the idle count goes back to 0 until the final release. This covers both directions between the two kinds of storage, where a stale owner or a stale vector could survive.

Threads are the remaining situation. BuffersReturnFromOtherThreads releases bare packetBuffer pointers, so no flow count is contended there. My new case queues 16 packets that all share one flow and lets two threads release 8 each. The count must read 16 before the threads start and 0 after both have joined. The queued entries are then destroyed at the end of the round, so each one is released a second time and must find nothing.

I keep the two violation counters apart. A pool's counter starts with the pool, so comparing it with 0 is safe. The flow counter covers the whole process, and CountsNeverFallBelowZero raises it deliberately, so the result depends on which tests ran earlier. For that reason every new check on flowReleaseViolations() compares it with a value read at the start of the same test.

Attaching a flow takes three steps, and the new cases need them several times. I put them in one helper, packetWithFlow, and let the two existing flow tests use it as well. The comment explaining that the count is taken before the flow is attached moves there, so the reason stands beside the code it explains. The existing checks in both tests stay as they are.

I considered one typed test running the same script over all three carrier classes. They are filled in different ways, though: a payload comes from copy, a queue entry from from, and a record from read with or without a buffer. The adapters would be longer than the cases and would hide the values that matter, so plain tests in the present style are easier to read.

ReleasingNoBufferDoesNothing currently passes as long as nothing crashes. I extend it to an empty outbound and an empty incoming, and compare the flow counter before and after, so that an empty release counted as a fault would fail too. The comment at the top of the file also has to mention oversized packets and assignment. None of this needs a change in the library, since every expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Exercises the life of a pooled packet buffer: taken with one reference, carried inside a payload
  * or queue entry, and put back on the pool's idle list by its last release. The tests follow it
  * from outside through the reference count, the idle count and the violation counters. A payload
- * may also carry a flow reference, which has to go back together with the buffer, exactly once.
+ * may also carry a flow reference, which has to go back together with the buffer, exactly once:
+ * also when the packet was too large for the pool, and when another packet is assigned over it.
  * The last tests cover releases from other threads and a release after the pool is gone.
  */
 #include "host/tunnel/dataplane/packet_buffer.h"
@@ -25,11 +26,26 @@
   return v;
 }
 
+// A packet of `n` bytes that holds one reference of `flow`. The payload takes over this count and
+// gives it back when dropped, so it must be taken before the flow is attached.
+packetPayload packetWithFlow(packetPool& pool, std::size_t n, flowReference& flow) {
+  packetPayload p = pool.copy(bytesOf(n));
+  flow.retain();
+  p.flow = &flow;
+  return p;
+}
+
 TEST(PacketBuffer, ReleasingNoBufferDoesNothing) {
+  const auto before = flowReleaseViolations();
   packetBuffer::release(nullptr);
   packetPayload empty;
   empty.release();
   empty.release();
+  outbound unsent;
+  unsent.release();
+  incoming unread;
+  unread.release();
+  EXPECT_EQ(flowReleaseViolations(), before) << "an empty hold has no flow to give back";
 }
 
 TEST(PacketBuffer, CopyUsesThePoolUpToItsSize) {
@@ -90,11 +106,7 @@
   packetPool pool(kDevicePacketSize);
   flowReference flow;
   {
-    packetPayload p = pool.copy(bytesOf(40));
-    // The payload takes over this count and gives it back when dropped, so it must be taken before
-    // the flow is attached.
-    flow.retain();
-    p.flow = &flow;
+    packetPayload p = packetWithFlow(pool, 40, flow);
     outbound queued = outbound::from(std::move(p));
     EXPECT_EQ(queued.payload.size(), 40u);
     EXPECT_EQ(flow.refs.load(), 1);
@@ -108,9 +120,7 @@
 TEST(PacketBuffer, ExplicitReleaseHappensOnce) {
   packetPool pool(kDevicePacketSize);
   flowReference flow;
-  packetPayload p = pool.copy(bytesOf(10));
-  flow.retain();
-  p.flow = &flow;
+  packetPayload p = packetWithFlow(pool, 10, flow);
   packetPayload moved = std::move(p);
   p.release();  // the moved-from hold owns nothing
   EXPECT_EQ(flow.refs.load(), 1);
@@ -121,6 +131,51 @@
   EXPECT_EQ(flow.refs.load(), 0);
   EXPECT_EQ(pool.idle(), 1u);
   EXPECT_EQ(pool.violations(), 0u);
+}
+
+TEST(PacketBuffer, OversizedPacketGivesItsFlowBack) {
+  packetPool pool(kDevicePacketSize);
+  flowReference flow;
+  const auto before = flowReleaseViolations();
+  const auto src = bytesOf(kDevicePacketSize + 1);
+  {
+    packetPayload p = packetWithFlow(pool, src.size(), flow);
+    EXPECT_EQ(p.owner, nullptr);
+    const auto* where = p.data.data();
+    outbound queued = outbound::from(std::move(p));
+    EXPECT_EQ(queued.payload.data(), where) << "the bytes stay put when the packet is queued";
+    EXPECT_TRUE(std::equal(queued.payload.begin(), queued.payload.end(), src.begin(), src.end()));
+    EXPECT_EQ(flow.refs.load(), 1);
+  }
+  EXPECT_EQ(flow.refs.load(), 0);
+  EXPECT_EQ(flowReleaseViolations(), before);
+  EXPECT_EQ(pool.idle(), 0u) << "the pool never supplied a buffer";
+}
+
+TEST(PacketBuffer, AssigningOverAPacketGivesTheOldOneBack) {
+  packetPool pool(kDevicePacketSize);
+  // Two flows, so that the counts tell which of the two holds went back.
+  flowReference oldFlow;
+  flowReference newFlow;
+  const auto before = flowReleaseViolations();
+  {
+    packetPayload held = packetWithFlow(pool, 10, oldFlow);
+    packetPayload next = packetWithFlow(pool, 20, newFlow);
+    packetBuffer* nextBuffer = next.owner;
+    held = std::move(next);
+    EXPECT_EQ(oldFlow.refs.load(), 0) << "given back by the assignment itself";
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(held.owner, nextBuffer);
+    EXPECT_EQ(held.data.size(), 20u);
+    EXPECT_EQ(newFlow.refs.load(), 1);
+    held = packetPayload{};
+    EXPECT_EQ(newFlow.refs.load(), 0);
+    EXPECT_EQ(pool.idle(), 2u);
+  }
+  // Both variables were empty by then, so dropping them returned nothing more.
+  EXPECT_EQ(pool.idle(), 2u);
+  EXPECT_EQ(pool.violations(), 0u);
+  EXPECT_EQ(flowReleaseViolations(), before);
 }
 
 TEST(PacketBuffer, CountsNeverFallBelowZero) {
@@ -148,6 +203,39 @@
   incoming moved = std::move(in);
   EXPECT_EQ(moved.record.data(), where) << "the bytes stay put when the record moves";
   EXPECT_EQ(moved.record.size(), 2000u);
+}
+
+TEST(PacketBuffer, IncomingRecordHoldsItsPooledBuffer) {
+  packetPool pool(kRecordBufferSize);
+  packetBuffer* b = pool.get();
+  {
+    incoming in = incoming::read(b, b->data().first(100));
+    EXPECT_EQ(in.record.data(), b->data().data());
+    EXPECT_EQ(in.record.size(), 100u);
+    incoming moved = std::move(in);
+    EXPECT_EQ(moved.owner, b);
+    EXPECT_EQ(b->refs(), 1) << "the record takes over the reference that get() handed out";
+    EXPECT_EQ(pool.idle(), 0u);
+  }
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(pool.violations(), 0u);
+}
+
+TEST(PacketBuffer, NextIncomingRecordReplacesTheLast) {
+  packetPool pool(kRecordBufferSize);
+  packetBuffer* b = pool.get();
+  incoming in = incoming::read(b, b->data());
+  in = incoming::read(nullptr, {}, bytesOf(2000));
+  EXPECT_EQ(in.owner, nullptr);
+  EXPECT_EQ(in.record.size(), 2000u);
+  EXPECT_EQ(pool.idle(), 1u) << "the replaced record gave its buffer back";
+  b = pool.get();
+  in = incoming::read(b, b->data());
+  EXPECT_EQ(in.owner, b);
+  EXPECT_EQ(pool.idle(), 0u);
+  in.release();
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(pool.violations(), 0u);
 }
 
 TEST(PacketBuffer, BuffersReturnFromOtherThreads) {
@@ -171,6 +259,30 @@
   EXPECT_EQ(pool.violations(), 0u);
 }
 
+TEST(PacketBuffer, FlowReferencesReturnFromOtherThreads) {
+  packetPool pool(kDevicePacketSize);
+  flowReference flow;
+  const auto before = flowReleaseViolations();
+  for (int round = 0; round < 50; ++round) {
+    std::vector<outbound> queued;
+    for (int i = 0; i < 16; ++i) queued.push_back(outbound::from(packetWithFlow(pool, 100, flow)));
+    EXPECT_EQ(flow.refs.load(), 16);
+    std::thread a([&] {
+      for (std::size_t i = 0; i < 8; ++i) queued[i].release();
+    });
+    std::thread b([&] {
+      for (std::size_t i = 8; i < 16; ++i) queued[i].release();
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(flow.refs.load(), 0);
+    // The entries are dropped here, after their explicit release, and must find nothing to return.
+  }
+  EXPECT_EQ(pool.idle(), 16u);
+  EXPECT_EQ(pool.violations(), 0u);
+  EXPECT_EQ(flowReleaseViolations(), before);
+}
+
 TEST(PacketBuffer, BufferOutlivingItsPoolIsFreed) {
   if (!kv::test::kAllocationsCounted) GTEST_SKIP() << "frees are not counted in this build";
   packetBuffer* b = nullptr;
